Add a `--moves SQUARES` option to `vantel-cli play`, so that a game can begin with moves given on the command line. At present, getting back to a known opening means retyping each of the person's moves every time. The squares may be run together or separated by commas or spaces, as in `f5d6` or `f5,d6`. The game should take them as the person's first moves and then go on reading from the terminal as usual. Text that is not a list of squares, an empty list, and `--computer both` combined with `--moves` should be usage errors. The usage text should describe the option.

The command reads every move of the person from `std::cin`, because `runPlay` ends by handing `std::cin`, `std::cout` and `std::cerr` straight to `runTerminalGame`. Its own options settle the level and who the computer plays, but none of them says anything about the moves themselves. Someone who wants to look at the position after f5, d6 and c3 has to start the program and type those squares again each time. If they try `--moves f5d6` today, the option chain falls to its last branch and the answer is the usage error "unknown argument '--moves'".

`TerminalGameOptions` has a level, a mode, a clock switch, an evaluation model and the selective flag, but no field for a start position or a move list. The game does take its input as a `std::istream&`, however, and it reads the person's moves from there as squares. So the natural place for the feature is the input stream: if the given squares come out of it first, one per line, and the terminal follows, the game needs no new interface. The moves also go through the same rules, replies and printed boards as typed ones.

The alternative is to replay the squares on a `GameBoard` with `applyMove` and start from the result. That would need a way to pass a board to `runTerminalGame`, which this command does not have. It would also mean something else when the computer plays a side, since the computer's replies are not known beforehand. Treating the squares as the person's moves works in both cases: with `--computer none` they are the moves of both sides, and with `--computer white` they are Black's moves, with the computer answering in between.

Another simple idea is to read all of `std::cin` into a string stream behind the squares, but that would wait for the end of the input before the first board appears, which ruins an interactive game. I therefore write a small `std::streambuf`, `MovesThenInput`. Its get area starts as the prepared text. Once that is used up, `underflow` takes one character at a time from the real buffer with `sbumpc`. Reading single characters is slow in principle, but this is typed input, and it means the terminal is not read ahead of what the game asks for. At the end of the input `underflow` passes the end-of-file value on, so the game sees its input end as it does now.

One detail is easy to miss. `std::cin` is tied to `std::cout`, so reading from it flushes whatever output is pending. A fresh `std::istream` is tied to nothing, and a prompt or board without an explicit flush could then stay in the buffer while the program waits for a move. I give the new stream the tie of `std::cin`, which keeps that behaviour whether or not the game flushes by itself.

The text needs parsing before any of this. `typedMoves` skips commas and spaces, takes two characters at a time and asks `parseSquare` whether they name a square. It writes the result through `squareName`, so the game always receives lower case. `F5,d6` becomes the two lines `f5` and `d6`, and `f5d6` gives exactly the same. For `f5x9` the second pair fails, and the user gets a usage error that quotes `x9`. A lone trailing letter, as in `f5d`, is refused in the same way, because the one-character remainder is not a square. An empty value, or one made only of separators, yields no lines and gets its own message, since it is almost certainly a shell variable that was not set.

I check the form of the squares but not their legality. With the computer on one side, whether the second square is legal depends on the reply to the first, so nothing can be decided while the arguments are read. An illegal square reaches the game just as a typed one would, and is probably answered the same way, after which the next square is read. That is acceptable for a shortcut for typing, and it is the reason the usage text calls them the person's first moves and does not promise a position.

With `--computer both` the person has no moves, so the squares would have no purpose there. Accepting them silently would be misleading, so this combination is a usage error. The check belongs after the argument loop, next to the one for contradicting evaluation options, so that `--moves f5 --computer both` and the reverse order are treated alike. It also comes before `initEngine`, so the user does not wait for the engine tables only to be told about a mistyped command.

The guard for a missing value names `--level` and `--computer`, and it is what keeps `args[++i]` from running past the end. The new option reads its value the same way, so it has to join that condition, and the comment about "both options" has to change with it. If `--moves` is given twice, the last one wins, as with the level and the computer's side. `typedMoves` clears its output first for that reason.

Without the option, `runPlay` still passes `std::cin` itself, so existing calls take the same path as before. No new include is needed: `<iostream>` is specified to bring in `<streambuf>`, and the openings header includes the board header that declares `parseSquare` and `squareName`.

Tests can go through the registered `run` function. `--moves` as the last argument, `--moves f5x9`, an empty value, and `--computer both` with `--moves f5` in either order should each return the usage exit code, 2. For the stream, a test can point `std::cin` at a string buffer holding `quit`, run with `--computer none --moves f5d6`, and check that both moves appear in the output before the game stops. That would pin down the order of the two sources and the handover between them.

@@ -1,7 +1,8 @@
 // vantel-cli play [--level ID] [--computer black|white|both|none]
-// [--eval classic|phased] [--eval-file FILE.vpe] [--selective on|off]: a
-// game in the terminal through the program's game flow, moves typed as
-// squares.
+// [--eval classic|phased] [--eval-file FILE.vpe] [--selective on|off]
+// [--moves SQUARES]: a game in the terminal through the program's game flow,
+// moves typed as squares; the squares of --moves are taken as the person's
+// first moves, before anything is read from the terminal.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -43,9 +44,59 @@
   return 0;
 }
 
+// Turns the value of --moves into the lines a person would type, one square a line: "f5d6" and
+// "F5, d6" both give "f5\nd6\n". False when the text holds anything but squares, or no square at
+// all; `error` then says why (a usage error).
+bool typedMoves(const std::string& text, std::string& lines, std::string& error) {
+  lines.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ',' || text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string part = text.substr(at, 2);
+    const int square = parseSquare(part);
+    if (square < 0) {
+      error = "--moves: '" + part + "' is not a square";
+      return false;
+    }
+    lines += squareName(square) + "\n";
+    at += 2;
+  }
+  if (lines.empty()) error = "--moves takes squares such as f5d6 or f5,d6";
+  return !lines.empty();
+}
+
+// Input that gives the prepared lines of --moves first and then whatever `rest` holds, so the game
+// reads them as if the person had typed them.
+class MovesThenInput : public std::streambuf {
+ public:
+  MovesThenInput(const std::string& lines, std::streambuf* rest) : lines_(lines), rest_(rest) {
+    setg(lines_.data(), lines_.data(), lines_.data() + lines_.size());
+  }
+
+ protected:
+  // Called once the lines are used up. Takes a single character, so the terminal is never read
+  // further than the game asks.
+  int_type underflow() override {
+    const int_type next = rest_->sbumpc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    typed_ = traits_type::to_char_type(next);
+    setg(&typed_, &typed_, &typed_ + 1);
+    return next;
+  }
+
+ private:
+  std::string lines_;
+  std::streambuf* rest_;
+  char typed_ = 0;
+};
+
 int runPlay(const std::vector<std::string>& args) {
   TerminalGameOptions options;
   EvalModelOptions evalOptions;
+  std::string firstMoves;  // the lines of --moves; empty when not given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string optionError;
     // The two shared parsers see each argument first; only what both decline reaches the chain
@@ -57,9 +108,9 @@
     if (sel == OptionParse::Bad) return usageError("play", optionError);
     if (sel == OptionParse::Taken) continue;
     const std::string& a = args[i];
-    // Tested for both options at once, before either branch reads args[++i], which would otherwise
-    // run past the end when the option comes last.
-    if ((a == "--level" || a == "--computer") && i + 1 >= args.size())
+    // Tested for all three options at once, before any branch reads args[++i], which would
+    // otherwise run past the end when the option comes last.
+    if ((a == "--level" || a == "--computer" || a == "--moves") && i + 1 >= args.size())
       return usageError("play", a + " needs a value");
     if (a == "--level") {
       options.levelItem = levelItemFor(args[++i]);
@@ -78,6 +129,8 @@
         options.mode = PlayMode::ComputerOff;
       else
         return usageError("play", "--computer takes black, white, both or none");
+    } else if (a == "--moves") {
+      if (!typedMoves(args[++i], firstMoves, optionError)) return usageError("play", optionError);
     } else {
       return usageError("play", "unknown argument '" + a + "'");
     }
@@ -86,6 +139,8 @@
   // the engine is started.
   if (const std::string conflict = evalModelConflict(evalOptions); !conflict.empty())
     return usageError("play", conflict);
+  if (!firstMoves.empty() && options.mode == PlayMode::SelfPlay)
+    return usageError("play", "--moves needs a side for the person, not --computer both");
   EngineInitOptions initOptions;
   initOptions.phasedModelPath = defaultPhasedModelPath(evalOptions);
   EngineInitResult init = initEngine(initOptions);
@@ -96,14 +151,21 @@
     std::fprintf(stderr, "vantel-cli: %s (playing on without it)\n", message.c_str());
   if (!chooseEvalModel(evalOptions, init.phasedModelError, options.evalModel)) return kExitRuntime;
   loadOpenings(openingNames(), resolveDataFile(kOpeningsFileName));
-  return runTerminalGame(options, std::cin, std::cout, std::cerr);
+  if (firstMoves.empty()) return runTerminalGame(options, std::cin, std::cout, std::cerr);
+  MovesThenInput source(firstMoves, std::cin.rdbuf());
+  std::istream in(&source);
+  // Reading std::cin flushes the output tied to it; the stream in its place must do the same, or
+  // text could stay in the buffer while the game waits for a move.
+  in.tie(std::cin.tie());
+  return runTerminalGame(options, in, std::cout, std::cerr);
 }
 
 CliRegistration reg{{"play",
                      "play [--level ID] [--computer black|white|both|none] [--eval classic|phased] "
-                     "[--eval-file FILE.vpe] [--selective on|off]   a game in the terminal; type "
-                     "moves such as f5, quit to stop (level: 51..60 or a depth, default 59 = 16 "
-                     "ply; computer: white)",
+                     "[--eval-file FILE.vpe] [--selective on|off] [--moves SQUARES]   a game in "
+                     "the terminal; type moves such as f5, quit to stop (level: 51..60 or a "
+                     "depth, default 59 = 16 ply; computer: white; moves: the person's first "
+                     "moves, such as f5d6, taken before any is typed)",
                      runPlay}};
 
 }  // namespace
